Terminals that send relative timestamps instead of wall-clock time give JT/T 1078 video and audio frames no usable UTC, even when the owner has set an initial frame UTC on the decoder. Such frames should carry a UTC that runs on from that start time, so recordings can be placed in time. Frames with a real clock time, transparent data, and decoders without a start time must stay as they are.

getFrameInfo copies GetFrameUtc straight into info.utc and does nothing else about time. The depacketiser treats header timestamps below kUtcOffsetMs, 28800000 ms, as relative time and gives 0 for them. StreamDecParam already has initFrameUtc, which the owner can set, but this function does not consult it when it fills info.utc. A terminal without a set clock therefore yields frames stamped 0, although the owner has said when the stream starts.

Testing only for 0 is not enough. A terminal that counts from power-on passes 28800000 ms after eight hours, and from then on its counter is read as a local time in 1970. At nine hours the timestamp is 32400000, which comes out as 3600 seconds. With a test for 0 alone, the UTC would follow the start time for eight hours and then fall back to 1970. So I treat any UTC before 2000-01-01, 946684800 seconds, as not coming from a clock. No vehicle video terminal of this kind has a correct clock that early, and a relative counter would need about thirty years to reach the limit.

When the frame's own UTC fails that test and initFrameUtc is not 0, info.utc becomes initFrameUtc plus info.pts / 1000, since pts is in milliseconds. I use pts rather than the raw timestamp because pts is what the frame is stamped with, so the two times advance together. The sum is right only if pts counts from the start of the stream. That is probably so, because the depacketiser keeps a running pts per kind, but it should be checked, as should the base's set_frame_info not adding the start time a second time. The alternative of always preferring initFrameUtc would discard good terminal clocks, so a plausible own time keeps priority.

Take initFrameUtc as 1700000000 and a video frame with pts 5000. If GetFrameUtc gives 0, info.utc is 0 today and becomes 1700000005. If GetFrameUtc gives 3600, info.utc is 3600 today and also becomes 1700000005. If GetFrameUtc gives 1710000000, that value is kept in both cases. With initFrameUtc at 0, all three frames keep exactly what the depacketiser reports.

Transparent data packets have no timestamp in their header, so there is no elapsed time to add, and stamping every such frame with the bare start time would be misleading. I limit the fallback to video types and 'A'. Tests should pin down the relative case for both video and audio, a timestamp just past eight hours, a real clock time with a start time set, a decoder without a start time, and a transparent frame that keeps its own value. The reference to param() has to be taken before the UTC is decided, but the width, height and audio fields below still read from the same places.

@@ -21,6 +21,18 @@
 const void* self(const void* p) { return p; }
 
 bool isVideoType(uint32_t t) { return isVideoFrameType(static_cast<int>(t)); }
+
+// 2000-01-01 00:00:00 UTC, in seconds. A terminal without a set clock counts from its own start:
+// the depacketiser gives 0 for that at first, and a time in 1970 once the count passes the UTC+8
+// offset (eight hours). Neither is a clock time.
+constexpr uint64_t kEarliestClockUtc = 946684800;
+
+// The UTC seconds of a frame: its own when that is a clock time, else counted on from the start
+// time the owner set. Without a start time (0) the frame keeps its own.
+uint64_t utcOrFromStart(uint64_t ownUtc, uint64_t startUtc, uint64_t ptsMs) {
+    if (startUtc == 0 || ownUtc >= kEarliestClockUtc) return ownUtc;
+    return startUtc + ptsMs / 1000;
+}
 
 } // namespace
 
@@ -134,9 +146,12 @@
     const int code = m_rtp->GetEncType();
     // Zero or negative becomes 0; a plain cast would turn -1 into 4294967295.
     info.encCode = code > 0 ? static_cast<uint32_t>(code) : 0;
+    const StreamDecParam& p = param();
     // Already seconds: no NTP epoch to take off.
-    info.utc = m_rtp->GetFrameUtc(static_cast<int>(info.type));
-    const StreamDecParam& p = param();
+    const uint64_t ownUtc = m_rtp->GetFrameUtc(static_cast<int>(info.type));
+    // Transparent data carries no timestamp, so there is no elapsed time to add to a start time.
+    const bool timed = isVideoType(info.type) || info.type == 'A';
+    info.utc = timed ? utcOrFromStart(ownUtc, p.initFrameUtc, info.pts) : ownUtc;
     if (isVideoType(info.type)) {
         info.codecFlag = m_rtp->RefreshFrameFlag() ? 1 : 0;
         info.width = static_cast<uint16_t>(m_rtp->GetWidth());
